The prize window tests repeat the same details about refused prize choices. The refusal statuses 9 and 10 appear as bare numbers in several tests, their GBK notice texts are copied from test to test, and so is the list of nine ids that is one too long. A reader has to work out which number goes with which notice, and a changed text has to be corrected in several places. Please have the fixture state these details once, under readable names, and have the tests use them. Each check must stay as strict as it is now.

The fixture already has Open, which sends a prize answer, expects a window and runs one frame. A test that wants an answer without those two extra steps cannot use it, so it calls w.Receive169(vdtest::PrizeChoicePayload(...)) itself. Besides the call in Open, that happens eight times in three tests: five times in the one about numbers outside their ranges, once in the time-over test and twice in the one about refusals. The repetition comes from Open combining the sending with the expectation of a window.

The longer cost is in the values. Status 9 is the time-over refusal and status 10 tells the player he is not among the first three, but the calls show only the digits. The matching notices are written out in the expectations: the time-over text three times and the other text twice. Nothing ties a number to its text except the order of the calls and of the expected vector. The argument order adds to this, because Open takes group, chosen, status, while PrizeChoicePayload takes group, status, chosen.

I split the sending out of Open into a fixture method named Answer, which takes the arguments in Open's order and does only the Receive169 call. Open then calls Answer and keeps its EXPECT_NE and its frame. Next to it go kTimeOver and kNotRanked for the two statuses, TimeOverNotice and NotRankedNotice for the texts, and NineIds for the overlong list. The notice functions return the reference that GBK already yields, so each text is still converted once and kept.

An alternative is one helper that sends a refusal and checks its notice straight away. I decide against it because the tests compare the whole list of notices after several answers, which also pins their order and the fact that there are no others. Checking them one by one would move that check into a helper and make a failure harder to place. I also leave the number nine as a literal instead of deriving it from Tvr_PrizeForm::kMostChosen: the tests should notice if the limit of eight changes, and a derived length would follow the change silently.

Open loses its status parameter. Its EXPECT_NE demands a window, and the time-over test shows that a refusal alone makes none, so a refusal status passed to Open on a fresh fixture could only fail. It still has to be checked that no call passes a third argument, but the compiler would reject such a call at once. With the parameter gone, Open always means an accepted answer with status 0.

The payloads stay the same. Today the time-over test sends PrizeChoicePayload(1, 9, {}). Afterwards Answer(1, {}, kTimeOver) builds the same payload from group 1, status 9 and no ids, and vr_PrizeForm is still expected to be null. Likewise PrizeChoicePayload(1, 0, Ids(9, 12020)) becomes Answer(1, NineIds()): the status defaults to 0, the nine copies of 12020 are the same, and vd::RangeError is still expected. The exception passes through Answer untouched, since the method catches nothing.

One message cannot go through Answer: Bytes({7, 1, 9, 0x20}) carries a single byte after the status, while the chosen ids are 16-bit words. It has to stay a raw byte string, because its point is that a refusal is told whatever follows it. Only its status byte takes the name kTimeOver, which widens to int in the initializer list without narrowing. The comment about the refusals in the range test names statuses 9 and 10, so I reword it to speak of the two refusals, and the numbers then stand beside the constants.

No new test case is needed, since the behaviour under test is unchanged. The existing checks have to keep pinning the same things: both notices in order while a window is open, three notices in order while none exists, no throw behind a refusal, and the throw with status 0. ShowPrizes called directly with the nine ids must also still return false, and the rank row must still equal the one taken before the answers.

@@ -26,11 +26,24 @@
 // with prizes arrives; two tests below check just that.
 class PrizeWindow : public ::testing::Test {
  protected:
+  // The statuses that refuse a choice, and the notice the player gets for each.
+  static constexpr uint8_t kTimeOver = 9;
+  static constexpr uint8_t kNotRanked = 10;
+  static const std::string& TimeOverNotice() { return GBK("选择奖品之时限已过"); }
+  static const std::string& NotRankedNotice() { return GBK("你不是前三名"); }
+  // One id more than the eight a prize list may hold. The length is written out, so that a changed
+  // limit shows up in the tests.
+  static Ids NineIds() { return Ids(9, 12020); }
+
+  // Sends the server's answer and expects nothing of it; status 0 is the one that brings prizes.
+  void Answer(uint8_t group, const Ids& chosen, uint8_t status = 0) {
+    w.Receive169(vdtest::PrizeChoicePayload(group, status, chosen));
+  }
   // Returns a reference, so the null check has to be EXPECT_NE: the ASSERT macros need a function
   // that returns void. The frame after the answer lets the window settle before a test reads
   // positions or drags.
-  Tvr_PrizeForm& Open(uint8_t group, const Ids& chosen, uint8_t status = 0) {
-    w.Receive169(vdtest::PrizeChoicePayload(group, status, chosen));
+  Tvr_PrizeForm& Open(uint8_t group, const Ids& chosen) {
+    Answer(group, chosen);
     EXPECT_NE(vr_PrizeForm, nullptr);
     w.ui.Frame();
     return *vr_PrizeForm;
@@ -145,24 +158,24 @@
 TEST_F(PrizeWindow, ServerNumbersOutsideTheirRangesTouchNothing) {
   Tvr_PrizeForm& f = Open(2, {});
   const Ids before = RankRow(f);
-  w.Receive169(vdtest::PrizeChoicePayload(4, 0, {}));
-  w.Receive169(vdtest::PrizeChoicePayload(0, 0, {12020}));
+  Answer(4, {});
+  Answer(0, {12020});
   // Nine ids are one more than the eight allowed. Called directly, ShowPrizes answers false; the
   // same list through the handler throws. Both leave the rank row as it was.
-  EXPECT_FALSE(f.ShowPrizes(Ids(9, 12020), 1));
-  EXPECT_THROW(w.Receive169(vdtest::PrizeChoicePayload(1, 0, Ids(9, 12020))), vd::RangeError);
+  EXPECT_FALSE(f.ShowPrizes(NineIds(), 1));
+  EXPECT_THROW(Answer(1, NineIds()), vd::RangeError);
   EXPECT_EQ(RankRow(f), before);
 
-  // Status 9 and 10 are refusals: each gives its own notice and leaves the open window with the
-  // prizes of group 2.
-  w.Receive169(vdtest::PrizeChoicePayload(1, 9, {}));
-  w.Receive169(vdtest::PrizeChoicePayload(1, 10, {}));
-  EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("选择奖品之时限已过"), GBK("你不是前三名")}));
+  // Each of the two refusals gives its own notice and leaves the open window with the prizes of
+  // group 2.
+  Answer(1, {}, kTimeOver);
+  Answer(1, {}, kNotRanked);
+  EXPECT_EQ(w.Notices(), (std::vector<std::string>{TimeOverNotice(), NotRankedNotice()}));
   EXPECT_EQ(RankRow(f), before);
 }
 
 TEST_F(PrizeWindow, TheTimeOverAnswerMakesNoWindow) {
-  w.Receive169(vdtest::PrizeChoicePayload(1, 9, {}));
+  Answer(1, {}, kTimeOver);
   EXPECT_EQ(vr_PrizeForm, nullptr);
 }
 
@@ -171,11 +184,11 @@
 TEST_F(PrizeWindow, RefusalsAreToldBeforeAnyPrizeIdIsRead) {
   // The same nine ids that throw with status 0 are ignored behind a refusal, because the status is
   // judged first.
-  EXPECT_NO_THROW(w.Receive169(vdtest::PrizeChoicePayload(1, 9, Ids(9, 12020))));
-  EXPECT_NO_THROW(w.Receive169(vdtest::PrizeChoicePayload(2, 10, Ids(9, 12020))));
-  w.Receive169(Bytes({7, 1, 9, 0x20}));
-  EXPECT_EQ(w.Notices(),
-            (std::vector<std::string>{GBK("选择奖品之时限已过"), GBK("你不是前三名"), GBK("选择奖品之时限已过")}));
+  EXPECT_NO_THROW(Answer(1, NineIds(), kTimeOver));
+  EXPECT_NO_THROW(Answer(2, NineIds(), kNotRanked));
+  // A single byte behind the status is not even one whole id.
+  w.Receive169(Bytes({7, 1, kTimeOver, 0x20}));
+  EXPECT_EQ(w.Notices(), (std::vector<std::string>{TimeOverNotice(), NotRankedNotice(), TimeOverNotice()}));
   EXPECT_EQ(vr_PrizeForm, nullptr);
 }
 
